The strip colours each heard start's bar by its WSPR band, but nothing on the strip says which colour is which band. Someone looking at the widget, or at the strip in the saved picture, has to know the colours already. Please name the bands of the drawn bars on the strip itself, beside the caption, each with its colour. Colours that several bands share should get one common name. The bars, marks, axis and caption must stay where they are. When space is short, use shorter names, and show no names at all rather than an incomplete set or overlapping text.

In `paintStrip()`, a start with at least one receiver gets a bar filled with `bandColour(s.bandMetres)`, and the mark under it takes the same colour. The text that the strip draws consists of the hour labels and the caption, which gives the end time and the highest count. Neither mentions a band, so the colour carries information that a viewer can only read if they have learnt the palette elsewhere.

The need is therefore a key: a small swatch in each colour with the band's name next to it. It belongs in `paintStrip()` rather than in the widget around it. The window also calls `paintStrip()` to put the strip at the bottom of a picture, and a key made from child widgets of `StripView` would be missing there.

The next question is where the key goes. `StripLayout` keeps one text row of `fm.height() + 2` above the bars, and the caption starts at the left of that row. A second row for the key would push `bars.top()` down and shorten the bars, which is a poor trade in a strip this low. It would also change the geometry that other code gets from `StripLayout`. I use the free space to the right of the caption instead, so the layout arithmetic stays as it is and only its comment says what the row now holds.

The key should list what is on screen, not every band the palette knows. I collect the bands inside the drawing loop, at the point where a bar is filled. By then, the starts outside the strip's day have been skipped by the `continue`, and `s.heardBy() > 0` holds. A start that no one heard has a mark in the text colour, so it shows no band colour and adds no entry. The skipped starts still count towards `most`, exactly as they do now. I extend the comment there so that this difference between the scale and the key is stated.

Bands without a colour of their own need some care. `bandColour()` returns one default grey for these, and that includes the value 0, which means no WSPR band. If I listed each by its number, the key could show the same grey twice under two names. `keyBand()` compares the colour with `bandColour(0)` and maps all of these bands to 0, and `keyLabel()` names that entry "other". Comparing colours avoids a second list of known bands in this file, which would have to follow the palette whenever a colour is added.

The order should not depend on which band happened to be heard first, because then the key would reshuffle as old starts leave the strip. I sort the collected bands in descending order, which puts the longest wavelength first and the 0 entry last. `std::greater` needs `<functional>`, so that include comes along. A `QList<int>` with a `contains()` check is enough to avoid duplicates, because the palette limits the list to a handful of distinct values.

Space is the main constraint. The caption is a long sentence, and the widget can be narrow. `drawBandKey()` first measures the entries with their unit, such as "40 m". If they are wider than the space between the caption and `bars.right()`, it uses the bare numbers, such as "40". If those do not fit either, it draws no key. An incomplete key would leave some bars unexplained without saying so, and text drawn over the caption would make both unreadable. Shortening the caption would be another way to gain space, but its wording is worth keeping as it is.

An example shows the difference. Take three heard starts within the day, on 40, 20 and 40 metres. The present code draws two bars in the 40 metre colour and one in the 20 metre colour, with the caption above and no name for either colour. With the key, the first start adds 40 to `bands`, the second adds 20, and the third adds nothing because 40 is already there. After sorting, the list is 40, 20, and the strip shows two swatches labelled "40 m" and "20 m".

For the widths, take an area that starts at 0 and is 520 wide, so `bars.left()` is 4 and `bars.right()` is 516. Assume a font in which the caption is 330 wide, a capital letter is 9 high and "40 m" is 28 wide. The key may then start at 4 + 330 + 10 = 344, which leaves 172. One entry is 9 + 3 + 28 = 40 wide, so two entries with a gap of 10 between them take 90, and the key starts at 426.

With four such bands in the same font, the long form needs 4 × 40 + 3 × 10 = 190, which exceeds 172. If a bare number is 14 wide, an entry shrinks to 26 and the whole key to 134, so it fits and starts at 382. In an area 200 wide, `bars.right()` is 196, which lies left of the 344 where the key could start. The available width is negative there, and the function returns without drawing.

The swatch is a square with sides of `fm.capHeight()`, standing on the caption's baseline. Its height follows the font and stays within the height of the text beside it. A fixed pixel size would look too small or too large as soon as the default font changes. The names use the pen that is already set to the text colour for the axis, so they follow the palette like the caption does.

The caption text now has to be measured as well as drawn, so I put it in a local `caption` and its vertical position in `baseline`. Both arguments and the format string are the same as before, and the text is drawn at the same point. The measurement uses the same `fm` that already centres the hour labels, so it should agree with what the painter draws.

An empty list needs its own check. `keyWidth()` subtracts the gap after the last entry, which would give a width of -10 for no bands. `drawBandKey()` returns early when `bands` is empty, so a day in which no one was heard shows the caption alone, as it does today.

A test should paint a wide strip with heard starts on two bands and look for both band colours in the row above `bars.top()`. It should also check that a band whose only start went unheard, or lies outside the day, does not appear in that row. A narrow area should show no band colour there. The existing pixel checks take their columns from `StripLayout::xOf()`, and since neither the layout nor the fills of bars and marks change, I expect them to hold. The strip in the picture gains the key too, which is intended.

@@ -7,14 +7,15 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumi {
 
 namespace {
 // Draws a day of starts as 720 two-minute columns. StripLayout divides the area and turns times
-// into x positions, paintStrip() draws bars, marks and axis through it, and StripView keeps the
-// last data it was given and repaints from that. Times are rounded down to their slot first, so
-// starts within one slot share a column.
+// into x positions, paintStrip() draws bars, marks, axis and the key to the band colours through
+// it, and StripView keeps the last data it was given and repaints from that. Times are rounded
+// down to their slot first, so starts within one slot share a column.
 constexpr int kSlots = 24 * 30; // two-minute slots in a day
 constexpr qint64 kSlotSecs = 120;
 constexpr double kMarkHeight = 6;
@@ -25,6 +26,61 @@
 {
     const qint64 s = utc.toSecsSinceEpoch();
     return s - ((s % kSlotSecs) + kSlotSecs) % kSlotSecs;
+}
+
+// The band key: a swatch in the band's colour and the band's name, for each band with a bar. It
+// stands at the right end of the caption's row, so the bars keep their height.
+constexpr double kKeyGap = 10;   // between the caption and the key, and between its entries
+constexpr double kSwatchGap = 3; // between a swatch and its name
+
+// The band a bar is listed under in the key. Bands without a colour of their own all get the one
+// bandColour() gives 0, so they share the entry 0: no colour is listed twice.
+int keyBand(int metres)
+{
+    return bandColour(metres) == bandColour(0) ? 0 : metres;
+}
+
+// "40 m" with the unit, "40" without it.
+QString keyLabel(int band, bool unit)
+{
+    if (band == 0)
+        return QStringLiteral("other");
+    return unit ? QStringLiteral("%1 m").arg(band) : QString::number(band);
+}
+
+// The swatch is a square as high as a capital letter.
+double keyEntryWidth(int band, bool unit, const QFontMetricsF &fm)
+{
+    return fm.capHeight() + kSwatchGap + fm.horizontalAdvance(keyLabel(band, unit));
+}
+
+double keyWidth(const QList<int> &bands, bool unit, const QFontMetricsF &fm)
+{
+    double width = 0;
+    for (int band : bands)
+        width += keyEntryWidth(band, unit, fm) + kKeyGap;
+    return width - kKeyGap; // no gap after the last entry
+}
+
+// Draws the key so that it ends at `right`, in the painter's font and pen. The units go first when
+// it would reach left of `left`; if it is still too wide, nothing is drawn, as a key with bands
+// missing would mislead.
+void drawBandKey(QPainter &painter, const QFontMetricsF &fm, const QList<int> &bands, double left, double right,
+                 double baseline)
+{
+    if (bands.isEmpty())
+        return;
+    const bool unit = keyWidth(bands, true, fm) <= right - left;
+    const double width = keyWidth(bands, unit, fm);
+    if (width > right - left)
+        return;
+    const double side = fm.capHeight();
+    double x = right - width;
+    for (int band : bands) {
+        painter.fillRect(QRectF(x, baseline - side, side, side), bandColour(band));
+        painter.drawText(QPointF(x + side + kSwatchGap, baseline), keyLabel(band, unit));
+        x += keyEntryWidth(band, unit, fm) + kKeyGap;
+    }
 }
 } // namespace
 
@@ -37,7 +93,7 @@
     const QFontMetricsF fm{QFont()};
     const double left = area.left() + 4, width = std::max(1.0, area.width() - 8);
     const double labels = fm.height() + 5; // room for the hour ticks above the labels
-    const double top = area.top() + fm.height() + 2;
+    const double top = area.top() + fm.height() + 2; // one text row: the caption and the band key
     const double marksTop = area.bottom() - labels - kMarkHeight - 1;
     bars = QRectF(left, top, width, std::max(1.0, marksTop - 1 - top));
     marks = QRectF(left, marksTop, width, kMarkHeight);
@@ -71,14 +127,16 @@
     int most = 1;
     for (const HeardStart &s : starts)
         most = std::max(most, s.heardBy());
+    // The bands of the bars drawn below, each once, for the key.
+    QList<int> bands;
     // Narrow columns still show: at least two pixels wide.
     const double w = std::max(2.0, layout.columnWidth());
     const double right = layout.bars.right();
     for (int i = 0; i < starts.size(); ++i) {
         const HeardStart &s = starts[i];
         const double x = layout.xOf(s.utc);
-        // Starts older than the first slot or later than the last are not drawn, though they still
-        // count towards the scale above.
+        // Starts older than the first slot or later than the last are not drawn and add no band to
+        // the key, though they still count towards the scale above.
         if (x < layout.bars.left() || x >= right)
             continue;
         // Filled before this start's own bar and mark so that they lie on top, with two pixels
@@ -93,9 +151,15 @@
             // count.
             const double h = std::max(2.0, layout.bars.height() * s.heardBy() / most);
             painter.fillRect(QRectF(x, layout.bars.bottom() - h, w, h), colour);
+            const int band = keyBand(s.bandMetres);
+            if (!bands.contains(band))
+                bands.append(band);
         }
         painter.fillRect(QRectF(x, layout.marks.top(), w, layout.marks.height()), s.heardBy() > 0 ? colour : text);
     }
+
+    // The longest wavelength first and the entry for other bands, 0, last, whatever was heard first.
+    std::sort(bands.begin(), bands.end(), std::greater<int>());
 
     // The axis, every three hours, and the scale.
     painter.setPen(text);
@@ -114,10 +178,14 @@
         const QString label = at.toString(QStringLiteral("HH"));
         painter.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, area.bottom() - fm.descent() - 1), label);
     }
-    painter.drawText(QPointF(layout.bars.left(), area.top() + fm.ascent() + 1),
-                     QStringLiteral("Receivers per start, 24 hours to %1 UTC (most: %2)")
-                         .arg(endUtc.toUTC().toString(QStringLiteral("HH:mm")))
-                         .arg(most));
+    const QString caption = QStringLiteral("Receivers per start, 24 hours to %1 UTC (most: %2)")
+                                .arg(endUtc.toUTC().toString(QStringLiteral("HH:mm")))
+                                .arg(most);
+    const double baseline = area.top() + fm.ascent() + 1;
+    painter.drawText(QPointF(layout.bars.left(), baseline), caption);
+    // The key gets what the caption leaves of the row.
+    const double keyLeft = layout.bars.left() + fm.horizontalAdvance(caption) + kKeyGap;
+    drawBandKey(painter, fm, bands, keyLeft, right, baseline);
     painter.restore();
 }
 
